The picture tests check what reaches the screen at fractional device pixel ratios for only three pictures: two from the chooser and the unknown-document one. The other toolbar images and the two document pictures should meet the same expectations at the same ratios. The window icon's pictures should also be checked at the whole ratios that its larger built sizes serve. The tests should fail when an SVG draws nothing, when a built PNG itself differs from its SVG, or when the toolbar does not have its twelve images. The documented naming of built pictures should be pinned too.

The ratio test holds the most interesting expectations about programPicture: which pixel counts have a built PNG, which ratio the pixmap carries, and whether its pixels equal the SVG's rendering. But it loops over three literals only, the folder, the parent and the unknown document. The other toolbar images go through expectBuiltIcon at 16 and 32 pixels, where a PNG exists, so their drawing from the SVG at a fractional ratio is not pinned by either of these tests. A toolbar SVG whose rendering went wrong only at 20 or 24 pixels would pass.

Take ":/toolbar/00-play.svg" at ratio 1.25 as an example. The present ratio test never asks for it, because the resource is not among its three names. With the new lines, the test expects that no PNG of 20 pixels exists and that programPicture for size 16 returns a 20x20 pixmap carrying ratio 1.25. Each of its pixels must match the SVG drawn at 20 pixels. The same holds at 1.5 with 24 pixels and at 3.0 with 48.

The simplest way to get there would be to append more names to the existing loop. I prefer to move the loop body into a helper, expectAtRatios, which takes a resource, a size and a list of cases. Then the chooser test keeps its name and its three resources, and a second test applies the same table to the toolbar and document pictures. The list of toolbar resources comes from toolbarImageResources, so a picture added there later is covered without another literal. The five ratios and their pixel counts move unchanged into RowPictureCases.

The window icon does not fit that table, because it is built at 16, 32, 48 and 64 pixels, so at ratio 3.0 it does have a PNG. The place that already knows an icon's sizes is expectBuiltIcon, so I call the helper there with the ratio computed as the pixel count divided by RowPictureSize. For 48 pixels that is 3.0, and for 64 it is 4.0, both with a PNG expected. This shows that the number of device pixels decides whether a PNG is used, rather than the ratio as such. These quotients are exact in floating point, so comparing devicePixelRatio with EXPECT_EQ is safe.

There is a second gap in expectBuiltIcon. It checks that the PNG exists, and then it compares the pixels of the icon. Nothing there ties the two together: an icon drawn from the SVG at run time would pass beside a stale PNG. Loading the PNG by its name and sending it through expectSvgPixels closes that, since Resources.h promises that the file is what Qt Svg draws, pixel for pixel. If the file cannot be read, the pixmap is null and the size assertion fails. I leave the existing EXPECT_TRUE in place, because its message states the pixel count directly.

The comparison itself can also be satisfied by nothing. svgRendering checks that the renderer is valid, but a valid SVG can still draw no pixels, for instance when it relies on elements that Qt Svg ignores. In that case the expected image stays fully transparent. A PNG made by the same library is probably just as empty, so every pixel compares as 0 against 0 and the test passes on an invisible picture. I compare the rendering with a transparent image of the same size and format, and I expect the two to differ. Doing this in svgRendering applies it to every picture that the tests compare, at every size. It is an EXPECT like the validity check, because the function returns a value and cannot use ASSERT.

The toolbar test has a similar weak spot. It asserts that images and toolbar have the same length, which also holds when both lists are empty or both are short. The loop then simply runs fewer times. The enum in ToolbarImages.h ends with FastForwardImage at 11, so I assert that the resource list has FastForwardImage + 1 entries, which is twelve. This matters more now, since the new ratio test walks the same list and would otherwise pass over an empty one without a word.

The negative expectations also depend on builtPictureName. When a case says that no PNG of 20 pixels exists, a malformed name would make that true for the wrong reason. The positive cases would catch most mistakes, but the rule is documented with an exact example, and a direct check fails more clearly. I pin that example, ":/toolbar/00-play.svg" at 32, and a chooser picture at 16, which shows that the folder and the size both carry through. I compare them as std::string, so that a failure prints readable text.

One expectation rests on an inference: that the document pictures have no PNG of 20, 24 or 48 pixels. Their icons probably hold 16 and 32 only, as the toolbar's do, and a further built size that no icon uses would serve no purpose. The pixel comparison at those sizes also assumes that the SVGs are square. That is very likely, because they are all rendered into square files.

Some work is now done twice, since the toolbar pictures pass through the helper at ratios 1 and 2 both from expectBuiltIcon and from the new test. The images are at most 64 pixels on a side, so I accept that rather than give the toolbar its own shorter table. The helper calls ensureResources before it looks for any file, because QFile::exists would otherwise depend on an earlier call. It also traces the resource and the ratio, so a failure in a long list says which picture it concerns.

@@ -24,6 +24,10 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    // Two empty pictures would match pixel for pixel, too.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(image == blank) << resource.toStdString() << " draws nothing at " << pixels;
     return image;
 }
 
@@ -38,6 +42,27 @@
             ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
 }
 
+// A picture at one device pixel ratio: how many pixels it has on a side, and whether the
+// build made a PNG of that many.
+struct RatioCase {
+    qreal ratio;
+    int pixels;
+    bool built;
+};
+
+// At each ratio programPicture gives the SVG's pixels, whether from a PNG or not.
+void expectAtRatios(const QString& resource, int size, const std::vector<RatioCase>& cases) {
+    SCOPED_TRACE(resource.toStdString());
+    ensureResources();
+    for (const RatioCase& row : cases) {
+        SCOPED_TRACE(row.ratio);
+        EXPECT_EQ(QFile::exists(builtPictureName(resource, row.pixels)), row.built);
+        const QPixmap picture = programPicture(resource, size, row.ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), row.ratio);
+        expectSvgPixels(picture, resource, row.pixels);
+    }
+}
+
 // Every size an icon holds is a built picture, the same as its SVG drawn at that size.
 void expectBuiltIcon(const QIcon& icon, const QString& resource, const std::vector<int>& sizes) {
     SCOPED_TRACE(resource.toStdString());
@@ -46,6 +71,8 @@
     for (const int pixels : sizes) {
         expectedSizes << QSize(pixels, pixels);
         EXPECT_TRUE(QFile::exists(builtPictureName(resource, pixels))) << pixels;
+        expectSvgPixels(QPixmap(builtPictureName(resource, pixels)), resource, pixels);
+        expectAtRatios(resource, RowPictureSize, {{qreal(pixels) / RowPictureSize, pixels, true}});
         expectSvgPixels(icon.pixmap(QSize(pixels, pixels)), resource, pixels);
     }
     EXPECT_EQ(icon.availableSizes(), expectedSizes);
@@ -54,6 +81,7 @@
 TEST(BuiltPicturesTest, ToolbarAndIconsAreTheirSvgsPixelForPixel) {
     const QStringList toolbar = toolbarImageResources();
     const QList<QIcon> images = toolbarImages();
+    ASSERT_EQ(toolbar.size(), FastForwardImage + 1);
     ASSERT_EQ(images.size(), toolbar.size());
     for (int index = 0; index < images.size(); ++index)
         expectBuiltIcon(images[index], toolbar[index], {16, 32});
@@ -62,28 +90,23 @@
     expectBuiltIcon(mp3DocumentIcon(), QStringLiteral(":/icons/doc-mp3.svg"), {16, 32});
 }
 
-// The chooser's rows at the screen's device pixel ratio: built for 1 and 2, drawn from the
-// SVG at any other ratio, as sharp as before.
+// Pictures of a row's size at the screen's device pixel ratio: built for 1 and 2, drawn from
+// the SVG at any other ratio, as sharp as before.
+const std::vector<RatioCase> RowPictureCases = {
+    {1.0, 16, true}, {2.0, 32, true}, {1.25, 20, false}, {1.5, 24, false}, {3.0, 48, false}};
+
 TEST(BuiltPicturesTest, ChooserPicturesAtEveryRatio) {
-    struct Case {
-        qreal ratio;
-        int pixels;
-        bool built;
-    };
-    const std::vector<Case> cases = {
-        {1.0, 16, true}, {2.0, 32, true}, {1.25, 20, false}, {1.5, 24, false}, {3.0, 48, false}};
-    ensureResources();
     for (const char* resource : {":/chooser/00-folder.svg", ":/chooser/01-parent.svg",
-                                 ":/toolbar/09-unknown-document.svg"}) {
-        for (const Case& row : cases) {
-            SCOPED_TRACE(row.ratio);
-            const QString name = QString::fromLatin1(resource);
-            EXPECT_EQ(QFile::exists(builtPictureName(name, row.pixels)), row.built);
-            const QPixmap picture = programPicture(name, RowPictureSize, row.ratio);
-            EXPECT_EQ(picture.devicePixelRatio(), row.ratio);
-            expectSvgPixels(picture, name, row.pixels);
-        }
-    }
+                                 ":/toolbar/09-unknown-document.svg"})
+        expectAtRatios(QString::fromLatin1(resource), RowPictureSize, RowPictureCases);
+}
+
+TEST(BuiltPicturesTest, ToolbarAndDocumentPicturesAtEveryRatio) {
+    QStringList resources = toolbarImageResources();
+    resources << QStringLiteral(":/icons/doc-realmedia.svg")
+              << QStringLiteral(":/icons/doc-mp3.svg");
+    for (const QString& resource : resources)
+        expectAtRatios(resource, RowPictureSize, RowPictureCases);
 }
 
 TEST(BuiltPicturesTest, WhatIsNoPictureGivesNone) {
@@ -91,4 +114,12 @@
     EXPECT_TRUE(programPicture(QStringLiteral(":/nothing/here.svg"), 16, 1.5).isNull());
 }
 
+// The checks for a PNG that is there, or is not, rest on these names.
+TEST(BuiltPicturesTest, BuiltPictureNameKeepsFolderAndAddsPixels) {
+    EXPECT_EQ(builtPictureName(QStringLiteral(":/toolbar/00-play.svg"), 32).toStdString(),
+              ":/pictures/toolbar/00-play-32.png");
+    EXPECT_EQ(builtPictureName(QStringLiteral(":/chooser/01-parent.svg"), 16).toStdString(),
+              ":/pictures/chooser/01-parent-16.png");
+}
+
 } // namespace
